When reading a PNG stops partway, because the data is cut short or damaged or because memory runs out, the message gives only the reason. It does not say how far the reader got, so a file cut off near its start looks the same as one damaged near its end. These failure messages should keep their present reason and then say how many of the PNG's bytes were read. Once pixel decoding has begun, they should also say how much of the picture was decoded. Messages about writing a PNG should stay as they are.

Today `recordError` copies the text it receives from libpng into `state->message` and jumps. That text is the reason and nothing more. The out-of-memory handler around `readPng` does the same with its own fixed sentence. Neither records where the read stood, although the information is at hand: the `Source` holds the data and the position libpng has reached, and the row loop knows which row it is on.

This matters because the reason alone rarely tells a user what to do. A download that broke off after a few bytes and a file with one bad block near its end need different remedies, yet both can end in one short sentence. Several callers decode files that users pick, and `sff_v2.cpp` decodes PNG data taken from an SFF archive, so the message is probably the only clue anyone gets.

I want to add two measurements: bytes consumed out of bytes given, and rows or passes decoded out of those expected. The byte count works from the first chunk onwards, so it also covers a failure in the header. The picture count exists only once pixel decoding starts, so I leave it out before then instead of printing "0 of 0".

`State` is the natural place for this. `recordError` already reaches it through `png_get_error_ptr`, and its comment says that everything libpng touches lives in plain storage owned by the caller. A `const Source*` and a small `Progress` struct of two counts and a unit name fit that rule, because none of them has a destructor that a `longjmp` could skip. The values written after `setjmp` live in the caller's `State`, so a jump leaves them well defined.

I considered having `recordError` fetch the source with `png_get_io_ptr`, as `readFromMemory` does. That would be wrong, because the same handler also serves `writePng`, where the I/O pointer is a different object. With an explicit `source` pointer that only `readPng` sets, a null pointer means that no read is under way, and `appendPlace` then returns without touching the message. Write errors therefore keep their text.

I also considered building the text in `readFromMemory`, where the short read is noticed. That would cover truncation only, and damage that libpng finds itself, such as a bad checksum, would still arrive without a position. Doing it in `recordError` covers both. The out-of-memory handler does not go through libpng's error path, so it calls the same helper itself after setting its sentence.

Take a 20-byte fragment of a PNG: the 8-byte signature, the 8-byte chunk header of IHDR and 4 bytes of its contents. If libpng asks for the 13 bytes of IHDR data in one call, only 4 remain and the read fails. The user now sees only the reason, for instance "the PNG data ends early". With the position added it becomes "the PNG data ends early (16 of 20 bytes read)". The number is 16 and not 20 because `pos` does not advance for a request that fails, and I want the comment there to say so, since the message now depends on it.

For a later failure, take a picture of 64 rows without interlacing, in 9000 bytes, where libpng has consumed 4129 bytes and the call for `y` equal to 12 fails. Rows 0 to 11 are complete, so `progress.done` is 12 and the suffix reads " (4129 of 9000 bytes read, 12 of 64 rows decoded)". Today that failure yields the bare reason again. I count completed rows and do not name a faulty one, because libpng reads compressed data in blocks and may meet the damage before it has delivered rows it could still have produced. A count of finished rows is true in either case.

An interlaced picture needs another unit. Its seven passes together hand over more rows than the picture is high, so a running row total would look odd next to the real height. Counting passes out of 7 is coarser but easy to understand. A pass with no columns or no rows still counts as done when the loop leaves it, which keeps the total at 7 for tiny pictures as well. If memory runs out afterwards, while the passes are being put together, the message says 7 of 7, which correctly shows that decoding itself had finished.

The message buffer holds 200 bytes, so a long text from libpng could crowd out the suffix. `appendPlace` formats the position into its own buffer first, then shortens the reason if necessary so that the position fits. With `place` at 160 bytes, at least 40 characters of the reason always survive, and ordinary messages are not shortened at all. An empty message stays empty, because the code that reports the failure probably falls back on a general sentence in that case, and a lone bracketed suffix would defeat it.

The formatting has to stay with `std::snprintf` and character arrays. A `std::string` inside `recordError` or the helper would risk an exception inside libpng's error path, or a skipped destructor at the jump. The only new header is `<cstring>`, for `std::strlen`. The decoded pixels are unaffected, since the row and pass loops only gain an assignment after the work they already do.

Tests should cut a small PNG inside its header and check for the reason followed by the byte counts, with no mention of rows. A second case should cut a plain picture within its pixel data and look for "of N rows decoded" with its real height, and a third should do the same with an interlaced picture and "of 7 passes decoded". Any existing test that compares a whole read error for equality still has to be checked, because the text now goes on after the reason; one that searches for the reason continues to match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <cstdio>
 #include <png.h>
 
@@ -29,7 +30,8 @@
 {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // Compared against what remains, so pos + length cannot overflow. png_error does not return;
-    // it jumps out through recordError.
+    // it jumps out through recordError. pos is left where it was, so the message counts only the
+    // bytes that libpng was given.
     if (length > src->data.size() - src->pos)
         png_error(png, "the PNG data ends early");
     std::copy_n(src->data.data() + src->pos, length, dest);
@@ -46,6 +48,14 @@
 
 // Warnings are dropped; only errors end a read or a write.
 void ignoreWarning(png_structp, png_const_charp) { }
+
+// How much of the picture has been decoded, counted in rows, or in passes for an interlaced one.
+// The total stays 0 until the first row is about to be read.
+struct Progress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    const char* unit = "";
+};
 
 // Everything libpng touches lives in plain storage owned by the caller: libpng
 // leaves by longjmp on error, which must not skip a C++ destructor.
@@ -53,14 +63,39 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = {};
-};
+    // Set by readPng only; null while a picture is written.
+    const Source* source = nullptr;
+    Progress progress;
+};
+
+// Adds to the message how far a read had got, as in "the PNG data ends early (16 of 20 bytes
+// read)". Leaves the message of a write, and an empty one, as they are. Works in plain arrays
+// because recordError jumps away right after it.
+void appendPlace(State& state)
+{
+    if (!state.source || !state.message[0])
+        return;
+    char place[160];
+    const std::size_t size = state.source->data.size();
+    const Progress& progress = state.progress;
+    if (progress.total == 0)
+        std::snprintf(place, sizeof place, " (%zu of %zu bytes read)", state.source->pos, size);
+    else
+        std::snprintf(place, sizeof place, " (%zu of %zu bytes read, %zu of %zu %s decoded)", state.source->pos, size,
+                      progress.done, progress.total, progress.unit);
+    // A reason too long for both is shortened, so that the place always fits behind it.
+    const std::size_t room = sizeof state.message - 1 - std::strlen(place);
+    const std::size_t at = std::min(std::strlen(state.message), room);
+    std::snprintf(state.message + at, sizeof state.message - at, "%s", place);
+}
 
 void recordError(png_structp png, png_const_charp text)
 {
     auto* state = static_cast<State*>(png_get_error_ptr(png));
-    // Keeps at most 199 characters and always terminates them, then jumps to the setjmp in readPng
-    // or writePng.
+    // Keeps at most 199 characters and always terminates them, adds the place for a read, then
+    // jumps to the setjmp in readPng or writePng.
     std::snprintf(state->message, sizeof state->message, "%s", text);
+    appendPlace(*state);
     png_longjmp(png, 1);
 }
 
@@ -133,6 +168,8 @@
     // structures.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
+    // From here on an error message also tells how much of the source was read.
+    state.source = &source;
     png_set_read_fn(state.png, &source, readFromMemory);
     // The sizes are checked below, with the tools' own message.
     png_set_user_limits(state.png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -212,12 +249,17 @@
         return false;
     }
     const std::size_t total = rowBytes * header.height;
-    if (png_get_interlace_type(state.png, state.info) == PNG_INTERLACE_NONE) {
+    const bool interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
+    // The seven passes hold more rows together than the picture is high, so an interlaced picture
+    // is counted in passes.
+    state.progress = interlaced ? Progress{0, 7, "passes"} : Progress{0, header.height, "rows"};
+    if (!interlaced) {
         for (png_uint_32 y = 0; y < header.height; ++y) {
             // Grows before each row, so a file that ends early has taken memory only for the rows
             // it held. The pointer is taken after growTo because a reallocation moves the data.
             growTo(pixels, (y + 1) * rowBytes, total);
             png_read_row(state.png, pixels.data() + y * rowBytes, nullptr);
+            state.progress.done = std::size_t(y) + 1;
         }
         return true;
     }
@@ -237,6 +279,8 @@
             // Only the pass's own columns are kept from the wide row buffer.
             std::copy_n(pixels.data(), columns * pixelBytes, passes.data() + at);
         }
+        // An empty pass counts as decoded too, so the count always ends at seven.
+        state.progress.done = std::size_t(pass) + 1;
     }
     // Zero-filled; then the seven passes place each pixel, each in exactly one pass.
     pixels.assign(total, 0);
@@ -363,6 +407,8 @@
         ok = readPng(state, source, png.header, headerOnly, png.pixels, passes, png.palette);
     } catch (const std::bad_alloc&) {
         std::snprintf(state.message, sizeof state.message, "the PNG is too large to decode in memory");
+        // This failure does not pass through recordError, so the place is added here.
+        appendPlace(state);
     }
     png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr, nullptr);
     if (!ok)
